When a label or report PDF cannot be written, the message gives a bare reason without saying which file it concerns. A printout folder that cannot be created only shows up later as a failed file open. The clean-up of old printouts says nothing about expired files it cannot delete, or about a folder it cannot read, so patient printouts can pile up unnoticed. Failure messages should name the file or folder along with the reason, and failed deletions should reach the log, including that of an incomplete PDF. Return values and success messages stay as they are.

Some failures in this code are detected but reported so thinly that nobody can act on them, and others are not reported at all. In `savePdf` a failed open logs `created.errorString()` and nothing else, and a failed `writePdf` logs only the text it gets back. For a refused open, the log line is ": ERROR: PDF: Permission denied", which does not tell the reader which path to look at.

`PdfOutput::print` has the same weakness on a different route. It hands the caller's `error` pointer straight to `writePdf`, so whatever that function writes is what the caller gets. The layouts pass that pointer through from their own callers, so the text probably ends up in front of a user. The full path is already in the local `file`, so naming it costs nothing.

I want one wording for these failures, which is path, colon, reason. I do not know whether the text from `writePdf` already contains the file name in some cases, and that still has to be checked. The small helper `failureAt` therefore leaves a reason alone when it already contains the path. It returns just the path when the reason is empty, so a failure never produces a blank message. A second helper, `logPdfFailure`, puts the existing ": ERROR: PDF: " prefix in front, so anyone searching the log for that prefix still finds these lines.

In `print`, I collect the reason in a local string and write the caller's `error` only on failure and only when the pointer is not null. Take a folder `/tmp/out`, the title "Labels", no files written so far and a reason of "Permission denied". Today the caller gets "Permission denied"; afterwards it gets "/tmp/out/Labels-001.pdf: Permission denied". The return value is false in both cases, and the early return still comes before the two lists grow, so a failed write still uses up no number.

In `savePdf` the result of `mkpath` is ignored. If the folder cannot be made, the code carries on, sets permissions on a path that may not be a folder, and finally fails when it opens the file. The logged reason is then something like "No such file or directory", which describes the consequence rather than the cause. Testing the result of `mkpath` and returning at once puts the real cause in the log, with the folder's path. `mkpath` returns true for a folder that already exists, so the ordinary case is unaffected.

The same test catches a plain file that occupies the folder's name, because `mkpath` returns false there too. Today the permission call would be applied to that plain file before the open fails. With the early return the file is left alone, and the log says that the printout folder cannot be created. `savePdf` returns an empty string either way, so its callers take the same path as before.

When `writePdf` fails, the code deletes the file it created beforehand and ignores whether the deletion worked. If it did not, an empty or partial PDF stays among the printouts and nothing explains it. I use a `QFile` object instead of the static `QFile::remove`, because the object keeps the error text afterwards. The second message appears only if the file still exists, since a file that has already gone is the wanted outcome. The write failure is logged first, so the cause comes before its side effect.

The clean-up is where silence matters most, because its purpose is to keep old printouts from staying on disk. The present loop increments `removed` when the deletion succeeds and does nothing when it fails. Suppose three files are older than a `keepHours` of 24 and two of them cannot be deleted. The function returns 1 and logs that one printout was removed, which reads like a complete success. Afterwards it still returns 1 and logs that line, but an error line also says that 2 printouts older than 24 h were not removed, and gives the path and reason of the first.

I considered logging every file that cannot be deleted, but the label screens call this clean-up at start-up, so a folder with wrong ownership would add the same long list on each start. A count plus one concrete example is enough to diagnose what is usually a single cause. I append the example after the `arg` calls rather than passing it through them, so a percent sign in a path cannot be mistaken for a placeholder. A file that disappears between the listing and the deletion counts neither as removed nor as failed.

A folder that exists but cannot be read has a similar problem: its listing comes back empty, exactly as if there were no printouts. I check for that before listing, log it and return 0, which is also what the empty listing leads to today. A missing folder must stay silent, because an installation that has never written a printout probably has none. A plain file in the folder's place is reported by the same check.

The age rule does not move. The loop now skips a file when `lastModified()` is at or after `limit`, which is the opposite of the present `<` test, so a file dated exactly at the limit still stays. I extend the comment above the loop, because a file that cannot be deleted is now reported as well as left out of the count. I do not throw or change any signature: an empty path, a false or a count already tells callers what they need, and only the explanation is missing.

Tests should put a plain file where the printout folder belongs, then check that `savePdf` returns an empty string and that the log names the folder. Another should make `PdfOutput` fail and expect the target path in `error`, and the same call with a null `error` must still simply return false. For the clean-up, making the folder read-only while it holds an expired PDF should give a count of 0 and an error line. That case has to be skipped when the tests run as root, because root can delete the file regardless.

@@ -21,6 +21,26 @@
 
 namespace qorv::labels {
 
+namespace {
+
+// The text of a failure on a file or folder: "path: reason". A reason that names the path itself
+// is kept as it is, and without a reason the path alone is given, so the text is never blank.
+QString failureAt(const QString& path, const QString& reason)
+{
+    if (reason.isEmpty())
+        return path;
+    if (reason.contains(path))
+        return reason;
+    return path + QStringLiteral(": ") + reason;
+}
+
+void logPdfFailure(const QString& path, const QString& reason)
+{
+    LogWrite(QStringLiteral(": ERROR: PDF: ") + failureAt(path, reason));
+}
+
+} // namespace
+
 PdfOutput::PdfOutput(QString folder)
     : m_folder(std::move(folder))
 {
@@ -39,8 +59,12 @@
     // "Dosarion-m.000-001.pdf". A failed write adds nothing, and its number is used again.
     const QString file = QDir(m_folder).filePath(
         QStringLiteral("%1-%2.pdf").arg(safeFileName(doc.title)).arg(m_files.size() + 1, 3, 10, QLatin1Char('0')));
-    if (!writePdf(doc, file, error))
+    QString reason;
+    if (!writePdf(doc, file, &reason)) {
+        if (error)
+            *error = failureAt(file, reason);
         return false;
+    }
     // Both lists grow together and only after a successful write, so a file and its document share
     // an index.
     m_files << file;
@@ -167,7 +191,11 @@
 QString savePdf(const Document& doc)
 {
     const QString folder = printoutFolder();
-    QDir().mkpath(folder);
+    // Fails too when something other than a folder has that name.
+    if (!QDir().mkpath(folder)) {
+        logPdfFailure(folder, QStringLiteral("the printout folder cannot be created"));
+        return {};
+    }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString file = QDir(folder).filePath(
         safeFileName(doc.title) + QLatin1Char('_')
@@ -175,7 +203,7 @@
     // Created owner-only before anything is written into it.
     QFile created(file);
     if (!created.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        LogWrite(QStringLiteral(": ERROR: PDF: ") + created.errorString());
+        logPdfFailure(file, created.errorString());
         return {};
     }
     created.close();
@@ -184,9 +212,11 @@
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QString error;
     if (!writePdf(doc, file, &error)) {
-        LogWrite(QStringLiteral(": ERROR: PDF: ") + error);
+        logPdfFailure(file, error);
         // Otherwise an empty or half-written PDF would stay among the printouts.
-        QFile::remove(file);
+        QFile partial(file);
+        if (!partial.remove() && partial.exists())
+            logPdfFailure(file, QStringLiteral("the incomplete file cannot be removed: ") + partial.errorString());
         return {};
     }
     return file;
@@ -256,14 +286,40 @@
         return 0;
     // Widened before multiplying: above 596523 hours the seconds would overflow a 32-bit int.
     const QDateTime limit = now.addSecs(-qint64(keepHours) * 3600);
+    const QString folder = printoutFolder();
+    const QFileInfo folderInfo(folder);
+    // No folder means no printouts yet. One that cannot be read would list as empty too, so it is
+    // told apart here.
+    if (folderInfo.exists() && !(folderInfo.isDir() && folderInfo.isReadable())) {
+        LogWrite(QStringLiteral(": ERROR: BOOT: ")
+                 + failureAt(folder, QStringLiteral("the printout folder cannot be read")));
+        return 0;
+    }
     int removed = 0;
-    const QFileInfoList files = QDir(printoutFolder())
+    const QFileInfoList files = QDir(folder)
                                     .entryInfoList({QStringLiteral("*.pdf"), QStringLiteral("*.PDF")},
                                                    QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    // A file dated exactly at the limit stays, and one that cannot be deleted is not counted.
-    for (const QFileInfo& f : files)
-        if (f.lastModified() < limit && QFile::remove(f.absoluteFilePath()))
+    // A file dated exactly at the limit stays. One that cannot be deleted is not counted as removed
+    // but reported: a single line with the first of them, as the same files may fail at every start.
+    int failed = 0;
+    QString firstFailure;
+    for (const QFileInfo& f : files) {
+        if (f.lastModified() >= limit)
+            continue;
+        QFile old(f.absoluteFilePath());
+        if (old.remove()) {
             ++removed;
+        } else if (old.exists()) {
+            if (failed == 0)
+                firstFailure = failureAt(old.fileName(), old.errorString());
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        LogWrite(QStringLiteral(": ERROR: BOOT: %1 printouts older than %2 h not removed, the first: ")
+                     .arg(failed)
+                     .arg(keepHours)
+                 + firstFailure);
     if (removed > 0)
         LogWrite(QStringLiteral(": BOOT: %1 printouts older than %2 h removed").arg(removed).arg(keepHours));
     return removed;
